The 100 MB comparison reports one time for the connector's read, UTF-8 check and line cutting taken together. When that figure falls behind the cat-like count, nothing says whether the read with its check or the cutting is to blame. We want separate timings for those two parts on the same input, so that a slowdown can be placed without a profiler. The existing benchmarks should keep their names and meaning.

The header comment describes part (a) as reading a 100 MB file, checking that it is UTF-8 and cutting it into lines, set against a `read(2)` loop that counts line feeds with `memchr`. `BM_ConnectorReadCheckCut` therefore gives one number for work that comes from two separate calls, `read_utf8_file` and `LineCutter`. If the combined figure were 60 ms and the cat-like one 20 ms, the 40 ms gap could lie in filling and validating a large string or in walking its lines, and the output would look the same either way.

I am adding two benchmarks next to the combined one. `BM_ConnectorReadCheck` times `read_utf8_file` alone, and `BM_ConnectorCut` times a `LineCutter` over a text that is loaded before the timed loop. I split at this point because it is the boundary the connector's own interface offers: `read_utf8_file` returns text that is already checked, so reading and validating cannot be timed apart without copying its internals here. Pausing the clock inside the combined benchmark would change what its existing figure means, and manual timers reported as counters would put extra clock calls into the loop people already compare against. Separate benchmarks leave that loop alone and can be selected by name.

Both new functions use `make_file("big.txt", kBigLines)`, the same call that `BM_CatLikeLineCount` makes, so they work on the same input. They report bytes per second over `kBigLines * 80`, as the combined benchmark does, which makes the rates directly comparable. The two times should add up to roughly the combined time, but not exactly, since cutting straight after a read may find part of the text still in the cache. `BM_ConnectorCut` holds the 100 MB string for as long as the function runs. Its load happens outside the `for (auto _ : state)` loop, so it costs wall time when the library enters the function again but never enters the measurement.

Each half needs its own guard against doing less work than it claims. For the read, the text must hold exactly `kBigLines * 80` bytes, which is 100 000 000; a read that lost its last 80 bytes would give 99 999 920 and abort. For the cutting, the number of non-empty lines must equal `kBigLines`, which is 1 250 000. A first line of `0xxx…` ending in CRLF counts once, because the cutter strips the carriage return and leaves a line that is not empty. At present the same file yields only the combined time and the cat-like one; with the new functions it also yields one time for the read with its check and one for the cutting.

The header comment has to mention the two halves, because it lists what part (a) measures. These size and count checks run in every iteration and take the place of a separate test. A name filter is a regular expression, so `BM_ConnectorReadCheck` also selects `BM_ConnectorReadCheckCut`, while a filter on the longer name still selects just that one.

@@ -2,7 +2,8 @@
 // (a) reading a 100 MB file (80-byte lines, half of them ending in CRLF),
 //     checking it is UTF-8 and cutting it into lines, with publishing replaced
 //     by a counter, against read(2) in 64 KiB blocks counting line feeds with
-//     memchr, as `cat` reads;
+//     memchr, as `cat` reads; its two halves, the read with the UTF-8 check
+//     and the cutting of a text already in memory, are also timed alone;
 // (b) ingesting 100 000 lines through the started connector into a fresh
 //     event store against publishing the same events from a plain loop.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigLines * 80);
 }
 BENCHMARK(BM_ConnectorReadCheckCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half of the benchmark above: the read and the UTF-8 check, with no cutting.
+void BM_ConnectorReadCheck(benchmark::State& state) {
+  const fs::path path = make_file("big.txt", kBigLines);
+  for (auto _ : state) {
+    auto text = kavo::connectors::read_utf8_file(path);
+    if (!text) std::abort();
+    std::size_t size = text->size();
+    if (size != kBigLines * 80) std::abort();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigLines * 80);
+}
+BENCHMARK(BM_ConnectorReadCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half: the cutting alone. The text is read once, before the timed loop.
+void BM_ConnectorCut(benchmark::State& state) {
+  const auto text = kavo::connectors::read_utf8_file(make_file("big.txt", kBigLines));
+  if (!text) std::abort();
+  for (auto _ : state) {
+    kavo::connectors::LineCutter cutter(*text);
+    std::size_t count = 0;
+    while (auto line = cutter.next()) count += line->size() > 0;
+    if (count != kBigLines) std::abort();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBigLines * 80);
+}
+BENCHMARK(BM_ConnectorCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatLikeLineCount(benchmark::State& state) {
   const fs::path path = make_file("big.txt", kBigLines);
